When the overview strip covers a long journal and the span shown is short, the frame is only a few pixels wide. Pressing on such a frame then always takes hold of an edge, so it stretches and cannot be moved. Grabbing slightly beside an edge also makes that edge jump to the pointer on the first move. A narrow frame should be as easy to move as a wide one, and its edges should still be draggable. A dragged edge should follow the pointer from where it stood. The cursor should show beforehand what a press will do.

The press handler chooses a drag mode from the distance between the pointer and the two edges of the frame. Within `kEdgeGrip`, which is 5 pixels, of the left edge, and no farther from it than from the right edge, the mode is `Drag::Left`. Otherwise, within 5 pixels of the right edge, it is `Drag::Right`. Only after both tests fail does a pointer between the edges give `Drag::Move`.

That order works for a wide frame but fails for a narrow one. If the edges are 10 pixels apart or less, any point between them is within 5 pixels of one of them, so `Drag::Move` cannot be reached from inside the frame. This is the ordinary state of a long journal: one hour out of a week, on a strip 1000 pixels wide, is about 6 pixels.

Take edges at x = 300 and x = 306. A press at 303 is 3 pixels from both, the tie goes to the left edge, and the user stretches the span. A press at 304 is 2 pixels from the right edge and stretches it the other way. The only way to shift such a span from the strip is to press somewhere outside the frame, which first recentres the span on that point.

Lowering `kEdgeGrip` is the obvious small fix, but it is the wrong one. It makes the edges of wide frames harder to catch, and a 3-pixel frame would still have a middle of a pixel or so. Splitting the narrow frame into thirds has the same flaw, since a 2-pixel target is no real target. What is needed is a middle that never shrinks below a usable width, with the grips pushed outwards when the frame has no room for them.

So I define zones around the centre of the frame. The middle reaches half the frame's width minus `kEdgeGrip`, but never less than `kHalfMiddle`, which I set to 4 pixels on each side. The grips begin where the middle ends. They reach `kEdgeGrip` beyond the edge, or `kEdgeGrip` beyond the middle when the middle is wider than the frame. Everything farther out is outside.

With edges at 300 and 306 the centre is 303 and the middle runs from 299 to 307, both ends excluded. Presses at 303 and 304 now move the span. The left grip runs from 294 to 299 and the right one from 307 to 312, ends included. A press at 293 is outside and recentres the span as before.

For a frame 18 pixels wide or more, half the width minus 5 is at least 4, so the zones are the ones the present distance tests give, including the inclusive 5-pixel limit. Between 8 and 18 pixels the outer limits stay where they are and only the inner part of the grips gives way to the middle. A press exactly on an edge therefore still takes that edge. Below 8 pixels the whole frame belongs to the middle and the grips lie outside it.

The tie rule between the edges becomes unnecessary. The centre is always in the middle zone, so a point in a grip is strictly on one side of the centre, and that side names the edge. One consequence deserves to be stated: beside a frame narrower than 8 pixels, a press up to 9 pixels from the centre now takes a grip, where today a press at 294 in the example recentres the span. I accept that, because otherwise such a frame would have no edge to drag.

Moving the grips outwards makes a second weakness worse. During an edge drag the present code sets the edge to `timeAt(x)`, the time under the pointer, and ignores how far from the edge the press was. With [0, 100000) over 1000 pixels, a pixel is 100 ms. Suppose the span is [30000, 30600), with x counted from the start of the area. A press at 296 takes the left edge, and a move to 295 puts `t0` at 29500. One pixel of movement stretches a 600 ms span to 1100 ms.

The cure is already in the `Drag::Move` branch, which pans by the difference between the time under the pointer now and the time at `dragX_`. I compute that difference once and use it for all three modes, so the edge drag applies it to the recorded edge. In the example `t0` becomes 29900, one pixel's worth. When the press lands exactly on the edge, the offset is nil and the result agrees with today's to within the millisecond rounding of `timeAt`. The bounds passed to `std::clamp` stay the same, so the journal's ends and `kShortestSpan` still limit the edges.

If the journal grows while an edge is held, both times in the difference are read on the current scale, so the edge may drift slightly from the pointer. Panning already behaves this way, and the drift is small unless the journal grows a lot during one drag. Storing the press time instead of `dragX_` would mix two scales within one subtraction, which is worse.

Since the zones of a narrow frame no longer coincide with what is drawn, the cursor has to tell them apart. Today it is an arrow both in the middle and outside, although one press pans and the other makes the span jump. I show an open hand over the middle, keep the horizontal size cursor over the grips and the arrow outside. During a drag it is a closed hand for a pan, including the one that follows a jump, and the size cursor for an edge. The release handler sets the hover cursor again, because otherwise the closed hand would stay until the next mouse move. It still ends the drag for any button.

Hover, press and release must agree, so they all go through one function, `zoneAt`, in the anonymous namespace. It takes plain pixel positions and has its own `Zone` enum, because the `Drag` enum is private to the class and has no value for the outside. The class interface does not change, and the frame is painted as it is today. I know that the window tests press at positions computed with `xAt`, among them the middle of a span and a left edge. The middle still pans and an exact edge of a frame at least 8 pixels wide still stretches.

A test should set a span whose frame is about 6 pixels wide, press at its middle, move, and check that the requested span has kept its length. It should then press just outside that frame and check that only one end changes, and by the distance moved. A frame 100 pixels wide should behave as it does now at 5 and at 6 pixels inside and outside an edge. Lastly, the cursor should be checked over each zone, during a pan and after the release.

@@ -4,7 +4,8 @@
  * shown below. The traces are kept in a cached image that drawEnvelope rebuilds when the model,
  * the shown channels or the size change, or after the single-shot timer following journal growth.
  * paintEvent only copies that image and draws the frame, so setSpan costs just a repaint. A mouse
- * press picks a drag mode from the pointer's distance to the frame edges and records the pointer
+ * press picks a drag mode from the zone of the frame under the pointer, which zoneAt lays out so
+ * that even a frame of a few pixels can be moved as well as stretched, and records the pointer
  * and the span. Later moves derive a new span from that record and emit spanRequested; span_
  * itself changes only through setSpan.
  */
@@ -21,7 +22,40 @@
 namespace viewer {
 
 namespace {
-constexpr int kEdgeGrip = 5;  // pixels each side of an edge of the frame
+constexpr double kEdgeGrip = 5;    // pixels each side of an edge of the frame
+constexpr double kHalfMiddle = 4;  // pixels each side of the frame's centre that always move it
+
+// What the pointer is over, and so what a press there takes hold of.
+enum class Zone { Outside, Left, Middle, Right };
+
+// The zone at x of a frame whose edges are at x0 and x1. The grips lie on both sides of the edges
+// as long as that leaves the middle its least width; on a narrower frame they give way to it, and
+// move outside the frame altogether when the middle is wider than the frame.
+Zone zoneAt(double x, double x0, double x1)
+{
+    const double centre = (x0 + x1) / 2;
+    const double half = (x1 - x0) / 2;
+    const double off = std::abs(x - centre);
+    if (off < std::max(half - kEdgeGrip, kHalfMiddle)) return Zone::Middle;
+    if (off > std::max(half, kHalfMiddle) + kEdgeGrip) return Zone::Outside;
+    // The centre itself is always in the middle zone, so there is no tie between the edges.
+    return x < centre ? Zone::Left : Zone::Right;
+}
+
+// The cursor over a zone while nothing is dragged.
+Qt::CursorShape hoverCursor(Zone zone)
+{
+    switch (zone) {
+    case Zone::Left:
+    case Zone::Right:
+        return Qt::SizeHorCursor;
+    case Zone::Middle:
+        return Qt::OpenHandCursor;
+    case Zone::Outside:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
 }
 
 OverviewStrip::OverviewStrip(QWidget *parent) : QWidget(parent)
@@ -153,22 +187,19 @@
     // Only the left button starts a drag, and only when a model is set.
     if (e->button() != Qt::LeftButton || !model_) return;
     const double x = e->position().x();
-    const double x0 = xAt(span_.t0), x1 = xAt(span_.t1);
+    const Zone zone = zoneAt(x, xAt(span_.t0), xAt(span_.t1));
     dragX_ = x;
-    // When both edges are within the grip of a narrow frame, the nearer edge wins, and the left
-    // edge wins a tie.
-    if (std::abs(x - x0) <= kEdgeGrip && std::abs(x - x0) <= std::abs(x - x1)) {
+    if (zone == Zone::Left) {
         drag_ = Drag::Left;
-    } else if (std::abs(x - x1) <= kEdgeGrip) {
+    } else if (zone == Zone::Right) {
         drag_ = Drag::Right;
-    } else if (x > x0 && x < x1) {
+    } else {
+        // Outside the frame: the span comes to be centred there, and may be dragged on.
+        if (zone == Zone::Outside) emit spanRequested(centred(span_, timeAt(x), whole()));
+        // Moves after the jump then pan the span like a drag of the frame's middle.
         drag_ = Drag::Move;
-    } else {
-        // Elsewhere: the span comes to be centred there, and may be dragged on.
-        emit spanRequested(centred(span_, timeAt(x), whole()));
-        // Moves after the jump then pan the span like a drag of the frame.
-        drag_ = Drag::Move;
-    }
+    }
+    setCursor(drag_ == Drag::Move ? Qt::ClosedHandCursor : Qt::SizeHorCursor);
     // Moves work from this snapshot and from dragX_, so each move applies the whole offset since
     // the press and rounding does not build up.
     dragSpan_ = span_;
@@ -177,31 +208,36 @@
 void OverviewStrip::mouseMoveEvent(QMouseEvent *e)
 {
     const double x = e->position().x();
-    // With no drag, the cursor shows whether the pointer is within the grip of either edge.
+    // With no drag, the cursor shows what a press here would take hold of.
     if (drag_ == Drag::None) {
-        const bool edge =
-            model_ && (std::abs(x - xAt(span_.t0)) <= kEdgeGrip || std::abs(x - xAt(span_.t1)) <= kEdgeGrip);
-        setCursor(edge ? Qt::SizeHorCursor : Qt::ArrowCursor);
+        setCursor(hoverCursor(model_ ? zoneAt(x, xAt(span_.t0), xAt(span_.t1)) : Zone::Outside));
         return;
     }
     const Span w = whole();
-    const qint64 t = timeAt(x);
+    // The time between the pointer now and at the press: over a whole of [0, 100000) in 1000
+    // pixels, a 10-pixel move makes 1000 ms. An edge moves by it too, rather than to the pointer:
+    // the press may have been some pixels beside the edge, which must not jump.
+    const qint64 by = timeAt(x) - timeAt(dragX_);
     Span s = dragSpan_;
     if (drag_ == Drag::Move) {
-        // Pans by the time between the pointer now and at the press: over a whole of [0, 100000)
-        // in 1000 pixels, a 10-pixel move pans by 1000 ms.
-        s = panned(dragSpan_, timeAt(x) - timeAt(dragX_), w);
+        s = panned(dragSpan_, by, w);
     } else if (drag_ == Drag::Left) {
         // The left edge stays between the journal's start and kShortestSpan before the right edge.
-        s.t0 = std::clamp(t, w.t0, s.t1 - kShortestSpan);
+        s.t0 = std::clamp(s.t0 + by, w.t0, s.t1 - kShortestSpan);
     } else {
         // The right edge stays between kShortestSpan after the left edge and the journal's end.
-        s.t1 = std::clamp(t, s.t0 + kShortestSpan, w.t1);
+        s.t1 = std::clamp(s.t1 + by, s.t0 + kShortestSpan, w.t1);
     }
     emit spanRequested(s);
 }
 
 // Any button's release ends the drag.
-void OverviewStrip::mouseReleaseEvent(QMouseEvent *) { drag_ = Drag::None; }
+void OverviewStrip::mouseReleaseEvent(QMouseEvent *e)
+{
+    drag_ = Drag::None;
+    // The drag's cursor gives way at once to the one for the zone now under the pointer.
+    const double x = e->position().x();
+    setCursor(hoverCursor(model_ ? zoneAt(x, xAt(span_.t0), xAt(span_.t1)) : Zone::Outside));
+}
 
 }  // namespace viewer
